make-clips can write its sounds at one loudness only. Whoever wants a quieter set, for example for a quiet room, has to change the source and rebuild the program.

Let the command take an optional second argument, so that it reads "make-clips FOLDER [PERCENT]". PERCENT is a whole number from 1 to 100, and gives the loudness as a share of the usual one. Any other second argument should be refused with a message on stderr and exit status 2, before anything is written. The usage text should show the new form. Calls with just a folder must keep producing the same bytes.

The level of each tone comes from the constant `Loudness`, 24000 of 32767, which `Oscillation` reads directly. `AppendTone` and `Clip` take no level at all, and `main` rejects every argument count except 2. So there is no way to ask for a quieter sound from the command line: the constant would have to change, and with it the sounds of everyone who is content with them today.

What is needed is a level that belongs to one run of the program. I express it as a percentage of the usual loudness and not as a raw sample value. A caller should not have to know that samples are 16 bits wide or that the usual peak is 24000. With 100 as the upper bound, the level never goes above the present one, so the option cannot push a sample beyond the 16-bit range.

`main` turns the percentage into a peak, `Loudness * percent / MostPercent`, and that peak is handed down through `Clip` and `AppendTone` to `Oscillation`. The alternative is to scale each finished sample in `AppendTone`. That would also work, but it would cut off a fraction once more, after the two divisions in the parabola and the one in the fade. Giving the parabola its real height keeps the arithmetic in the shape it has now, and the comment on `Oscillation` then only has to speak of the parameter where it speaks of the constant.

The bytes of an ordinary call must not move, because the file promises the same bytes on every machine, and whoever packages the clips may well compare them. Without a second argument the percentage is `MostPercent`, so the peak is 24000 * 100 / 100, which is exactly 24000. Every expression after that gets the operands it gets today. Everything stays in `std::int64_t`, so the promise about whole numbers holds for the quieter sounds too.

Take a 660 Hz tone of 400 ms as an example. At sample 1000 the step falls a quarter of the way into an oscillation, where the parabola is at its top, and the fade has already reached its full 320 samples. The present code gives 24000 there. With PERCENT 50 the peak becomes 12000, and so does this sample. At sample 200 the step is again at a quarter, but the fade is only 200 of 320: today the sample is 15000, and at 50 percent it is 7500. The fade therefore keeps its proportions at a lower level, and the ends of a tone still do not click.

The length of a clip does not depend on the level. `AppendTone` still computes its count of samples from `Rate` and the duration, and `Clip` still takes the size from the samples it has gathered. A pause also stays at 0, because the test for `hertz` being 0 comes before any use of the loudness.

Reading the number deserves some care. `std::atoi` would accept "50abc" as 50 and turn "loud" into 0 without complaint, and `std::stoi` throws on bad text, which nothing in `main` handles. A short loop over the digits is enough. It returns 0 for any character that is not a digit, and also as soon as the value exceeds 100, so a very long string of digits cannot overflow. An empty argument and "0" also end at 0. Since 0 is not a permitted percentage, it can serve as the sign of failure without a second return value.

Refusing 0 is deliberate. It would produce files full of silence, which is hardly what someone wants from an alert or an alarm, and it is more likely a slip. A sign or a fraction, as in "-5" or "12.5", is refused as well, as is "50%". A leading zero is harmless: "050" means 50.

The refusal happens before the first call to `Write`, so a bad percentage leaves the folder as it was. It returns 2, like the usage error, whereas a failed write keeps returning 1. The message quotes the argument, which tells the user more than the usage line alone. One behaviour does change for existing callers: a folder with one further argument ends in the usage error today, and from now on that argument is read as the percentage. No call that succeeds now is affected.

A test should compare the two files of a call without PERCENT with those of a call with 100, and with the bytes produced before this work. At 50 it should check that the files keep their sizes and that no sample lies beyond 12000 in either direction. It should also try "1", which gives a peak of 240, and see that "0", "101", "50%" and an empty argument all return 2 and write no file.

@@ -1,5 +1,6 @@
-// Writes the sounds of the remote indicator into a folder: "make-clips FOLDER". Whole numbers alone, so that the bytes
-// are the same on every machine.
+// Writes the sounds of the remote indicator into a folder: "make-clips FOLDER [PERCENT]". PERCENT, from 1 to 100, is
+// their share of the usual loudness; without it they have all of it. Whole numbers alone, so that the bytes are the
+// same on every machine.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::int64_t Rate = 16000;         // samples a second
-constexpr std::int64_t Loudness = 24000;     // of 32767
+constexpr std::int64_t Loudness = 24000;     // of 32767, the usual one
+constexpr std::int64_t MostPercent = 100;    // of the usual loudness
 constexpr std::int64_t FadeSamples = 320;    // 20 ms at each end of a tone, so that nothing clicks
 constexpr std::int64_t TurnSteps = 1 << 16;  // a whole oscillation
 
@@ -24,11 +26,11 @@
 constexpr std::array<Tone, 8> Alarm = {
     {{960, 250}, {720, 250}, {960, 250}, {720, 250}, {960, 250}, {720, 250}, {960, 250}, {720, 250}}};
 
-// The sine of a step, as a parabola for each half of the oscillation: -Loudness to Loudness.
-std::int64_t Oscillation(std::int64_t step) {
+// The sine of a step, as a parabola for each half of the oscillation: -loudness to loudness.
+std::int64_t Oscillation(std::int64_t step, std::int64_t loudness) {
     constexpr std::int64_t Half = TurnSteps / 2;
     const std::int64_t inHalf = step % Half;
-    const std::int64_t height = 4 * Loudness * inHalf / Half * (Half - inHalf) / Half;
+    const std::int64_t height = 4 * loudness * inHalf / Half * (Half - inHalf) / Half;
     return step % TurnSteps < Half ? height : -height;
 }
 
@@ -38,22 +40,22 @@
     }
 }
 
-void AppendTone(std::string& samples, const Tone& tone) {
+void AppendTone(std::string& samples, const Tone& tone, std::int64_t loudness) {
     const std::int64_t count = Rate * tone.milliseconds / 1000;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t fade = std::min({FadeSamples, i, count - i});
         const std::int64_t step = i * tone.hertz * TurnSteps / Rate;
-        const std::int64_t sample = tone.hertz == 0 ? 0 : Oscillation(step) * fade / FadeSamples;
+        const std::int64_t sample = tone.hertz == 0 ? 0 : Oscillation(step, loudness) * fade / FadeSamples;
         AppendNumber(samples, static_cast<std::uint32_t>(sample), 2);
     }
 }
 
-// A RIFF file of 16-bit samples, one channel.
+// A RIFF file of 16-bit samples, one channel, none of them beyond the loudness.
 template <typename Tones>
-std::string Clip(const Tones& tones) {
+std::string Clip(const Tones& tones, std::int64_t loudness) {
     std::string samples;
     for (const Tone& tone : tones) {
-        AppendTone(samples, tone);
+        AppendTone(samples, tone, loudness);
     }
     const auto size = static_cast<std::uint32_t>(samples.size());
     constexpr auto rate = static_cast<std::uint32_t>(Rate);
@@ -81,13 +83,36 @@
     return true;
 }
 
+// The whole number that the text spells, from 1 to MostPercent; 0 if it spells no such number.
+std::int64_t ReadPercent(const std::string& text) {
+    std::int64_t percent = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        percent = percent * 10 + (digit - '0');
+        if (percent > MostPercent) {
+            return 0;
+        }
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: make-clips FOLDER\n", stderr);
+    if (count != 2 && count != 3) {
+        std::fputs("usage: make-clips FOLDER [PERCENT]\n", stderr);
         return 2;
     }
+    const std::int64_t percent = count == 3 ? ReadPercent(arguments[2]) : MostPercent;
+    if (percent == 0) {
+        std::fprintf(stderr, "make-clips: PERCENT must be a whole number from 1 to 100, not \"%s\"\n", arguments[2]);
+        return 2;
+    }
+    const std::int64_t loudness = Loudness * percent / MostPercent;
     const std::string folder = arguments[1];
-    return Write(folder + "/alert.wav", Clip(Alert)) && Write(folder + "/alarm.wav", Clip(Alarm)) ? 0 : 1;
+    const bool written = Write(folder + "/alert.wav", Clip(Alert, loudness)) &&
+                         Write(folder + "/alarm.wav", Clip(Alarm, loudness));
+    return written ? 0 : 1;
 }
